Transform::Find only compares the given text with the names of direct children, so reaching a node two or more levels down takes a chain of Find calls with a null check after each. Let Find also accept child names joined by slashes, such as "Arm/Hand". A direct child whose own name is the whole text must still be the result, even if that name contains a slash.

Today Find makes one pass over children_ and returns the first child whose owner_.name equals childName; otherwise it returns nullptr. It never looks below the direct children. Take a root with a child "Arm", which in turn has a child "Hand". root.Find("Arm") works, but root.Find("Arm/Hand") compares "Arm" with "Arm/Hand", fails and returns nullptr. The caller has to write two Find calls and guard the first against a miss, and each further level adds another call and another guard.

I keep the signature and give the slash a meaning, because the header cannot change here and Find is where a caller would look for this. The walk goes into a file-local function beside Wrap360, since it needs only children() and gameObject(), both public on Transform. It takes a std::string_view, so the remainder of the path is a substr and no strings are built on the way down. The alternative of searching the whole subtree for a bare name would make Find("Hand") return nodes that it misses today, and the result would become ambiguous as soon as two limbs each have a "Hand".

Splitting at the first slash and descending once would be simpler, but it goes wrong in two cases. GameObject::name is a free string, so a child may really be called "Arm/Hand"; the whole text is therefore compared with all children first, in the same order as now. Siblings may also share a name: if the first "Arm" has no "Hand" but the second one does, the search has to move on to the second. So I compare each child's full name with the start of the path and recurse where it fits, rather than cutting the path at a slash. This also handles a slash in the name of an intermediate node.

With the new code, root.Find("Arm/Hand") finds no child with the whole name. It then sees that "Arm" is a prefix and that the character at index 3 is a slash, and it looks for "Hand" below that child. With the path "Armour/Plate", the child "Arm" is also a prefix, but the character at index 3 is 'o', so that child is skipped. The length check comes first, so the index always lies inside the path. Each recursive call gets a shorter path, so the recursion ends. For text without a slash the second loop can never descend, so the result is the same as today.

The visible difference is that text with a slash can now return a deeper node where it used to return nullptr. Some caller could depend on that miss; it is probably not the case, but it is worth checking. Tests should pin down a two-level and a three-level path, a missing last name, a direct child with a slash in its name winning over the nested node, two siblings with the same name where only the second leads to the target, and the "Arm" versus "Armour" prefix.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,23 @@
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Looks below `from` for `path`: the name of a child, or names joined by '/' that lead further
+// down, one level per name.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  // The whole text counts as one name first, so a child with a slash in its own name is found.
+  for (Transform* child : from.children())
+    if (child->gameObject().name == path) return child;
+
+  for (Transform* child : from.children()) {
+    const std::string_view name = child->gameObject().name;
+    // "Arm" leads into "Arm/Hand" but not into "Armour/Plate".
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') continue;
+    // Siblings can share a name, so a miss below this child goes on to the next one.
+    if (Transform* found = FindBelow(*child, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -161,11 +179,9 @@
   owner_.OnParentChanged();
 }
 
-Transform* Transform::Find(const char* childName) const {
-  for (Transform* child : children_)
-    if (child->owner_.name == childName) return child;
-  return nullptr;
-}
+// Takes the name of a direct child or a path such as "Arm/Hand". A direct child with the whole
+// text as its name comes before any path; nullptr when neither is there.
+Transform* Transform::Find(const char* childName) const { return FindBelow(*this, childName); }
 
 void Transform::MarkDirty() {
   dirty_ = true;
